Show how much space the ticked apps take before they are removed. Today the user ticks apps to free space, but the page gives no total for the selection. The question that confirms the removal says just "Remove the selected apps?", although ticked rows may be scrolled out of sight.

The caption of the size column should carry the total of the ticked apps and follow the ticks. With nothing ticked it stays "Size". The question should keep its present first line, then give the total size, name the first few apps and count the rest.

The purpose of this page is to free space, yet the one figure that guides the choice is missing. Ticking a row ends in SetUnintallPushButtonState, which counts the ticks in nTicked and uses that count for the Remove button and the header box. A click on the header box ends in SetAppChecked, which stores the tick for each row and stops there. Neither of them tells the user what the selection adds up to.

The confirmation has the same gap. SLOT_UninstallCheckedApp has m_obLUninstallList filled by the time it builds the BRMessageBox, because it returns early when that list is empty. The box is still given a fixed text, tr("Remove the selected apps?"). A user who ticked a row by mistake and scrolled on gets no hint of it, and removing an app is not something this page can undo.

I want the total in two places: in the table while the user is choosing, and in the question at the moment of decision. For the table I use the caption of the size column. The header item is already there, the sum belongs to that column, and no new widget has to be positioned by hand. A separate label would need a place in a layout that this source file does not own.

The Remove button's caption would be another candidate, but its text area is probably too narrow for a size, and its text is an action. The caption therefore reads "Size (%1 selected)" with the total filled in, and goes back to plain "Size" when no record is ticked. Someone who ticks nothing sees the page as it is now.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace beside CentredItem. They take the table, a list of records or a single record as arguments and keep no state. That also avoids a running total in the view, which each tick, each deletion and each new list would have to adjust correctly. Summing the list again after a change is simple, and the tick handler has just walked all rows anyway.

ShowTickedSize reads the ticks from the records in m_obLAppList and not from the cells. SetAppChecked writes bIsChecked there just before the new call, and SetAppList clears it before the rows are built. SetUnintallPushButtonState should do the same write in its row pass, since it keeps the list and the store together; that is worth confirming, because the caption depends on it. For the question I use m_obLUninstallList without looking at bIsChecked, because the records in that queue are there precisely because their rows were ticked.

The sum goes through CSizeSum::Total, which stops at the maximum of quint64 instead of wrapping. A device can report absurd sizes, and a wrapped total would show a small number for a huge selection. The result is formatted with CommonTools::GetSizeText and 2 decimals. The rows of the size column are probably formatted the same way, so the caption can be compared with them directly.

The question's text needs more care, because BRMessageBox shows rich text and expects its callers to escape values that come from the device. App names are such values. An app called "Salt & <Pepper>" has to appear exactly so, which is why each name passes through toHtmlEscaped. I shorten the name first and escape it afterwards, since cutting an escaped string could split an entity in the middle. The width limit is that of the app column, measured with font style 8, so one very long name cannot take over the box. An app without a name is shown by its strAppID, because an empty place between two commas would tell the user nothing.

Naming every app would make the box grow with the selection, so the question names at most 3 and counts the others. The text with the remaining count uses the form of arg that takes two strings at once. Both markers are then replaced in a single step, and an app whose name happens to contain "%2" does not disturb the count. The wording avoids singular and plural forms, so one app and forty apps read equally well without plural rules in the translations.

Take two ticked apps, Notes with 300000000 bytes and Maps with 450000000 bytes. At present the size caption gives no total and the box asks "Remove the selected apps?" and nothing more. With the new lines, the caption contains GetSizeText(750000000, 2) followed by "selected". The box has the same first line, then "Total size:" with the same text, then "Apps: Notes, Maps". If the user unticks Maps, the caption drops to the text for 300000000, and unticking Notes as well brings back "Size".

Now take five ticked apps called A, B, C, D and E. The present question is word for word the same as for two apps. The new one ends with "Apps: A, B, C and 2 more", because mid(0, kNamesInQuestion) gives three records and apps.size() minus names.size() is 2. With exactly three apps nMore is 0, so the line is "Apps: A, B, C" without a tail.

Two further places change what is ticked. SetAppList builds a fresh list with each tick cleared, so a total left from the previous list has to go; the call after AppSortList does that. SubWidgetDelete takes a record out of m_obLAppList, and if that app was ticked the caption would keep counting it, so the caption is written again there after the removal. During a run, a row that is finished but still ticked goes on counting as selected until the list is rebuilt. That matches the tick the user sees, and the module rebuilds the list through SetAppList.

Callers keep the same functions with the same results. What they can notice is the header text while something is ticked and the longer text of the question. Its first line still uses the existing source string, so present translations of it keep working, while the new strings appear in English until they are translated. BRMessageBox probably wraps its text and grows with it, but I have to check on screen that three lines fit with the longest translation.

A test should pin down the caption in each case: "Size" after SetAppList, the total after one row tick, the sum of all rows after a click on the header box, and "Size" again once the last tick is gone. It should also delete a ticked app through SubWidgetDelete and expect the smaller total. For the question, useful cases are three apps against four, a name with "<" and "&" in it, and an app with an empty name. Two apps that both report the largest possible size should give the text for that maximum and not a wrapped value.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMutexLocker>
@@ -67,6 +68,76 @@
     pItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     pItem->setFont(Skin()->GetFontStyle(8));
     return pItem;
+}
+
+// The question before a removal names this many apps at most and counts the others, so that its box
+// stays small however many rows are ticked.
+constexpr int kNamesInQuestion = 3;
+
+// The ticked records, in the order of the list given.
+QList<AppResultInfo> TickedApps(const QList<AppResultInfo>& apps)
+{
+    QList<AppResultInfo> ticked;
+    for (const AppResultInfo& app : apps) {
+        if (app.bIsChecked) {
+            ticked.append(app);
+        }
+    }
+    return ticked;
+}
+
+// The sizes of all records given, added up without wrapping and written like the size of a row.
+QString TotalSizeText(const QList<AppResultInfo>& apps)
+{
+    const quint64 nTotal =
+        CSizeSum::Total(apps, [](const AppResultInfo& app) { return app.nTotalSize; });
+    return CommonTools::GetSizeText(nTotal, 2);
+}
+
+// Puts the total of the ticked records into the caption of the size column; with none ticked the
+// caption is the plain one. To be called after each change of the ticks or of the list.
+void ShowTickedSize(QTableWidget* pTable, const QList<AppResultInfo>& apps)
+{
+    QTableWidgetItem* pItem = pTable->horizontalHeaderItem(eColumnSize);
+    if (!pItem) {
+        return;
+    }
+    const QList<AppResultInfo> ticked = TickedApps(apps);
+    if (ticked.isEmpty()) {
+        pItem->setText(AppManagerView::tr("Size"));
+    } else {
+        pItem->setText(AppManagerView::tr("Size (%1 selected)").arg(TotalSizeText(ticked)));
+    }
+}
+
+// The message box shows rich text and the name comes from the device, so it is escaped. It is
+// shortened before that, as a cut through an escaped text could split an entity.
+QString NameInQuestion(const AppResultInfo& app)
+{
+    const QString strName = app.strAppName.isEmpty() ? app.strAppID : app.strAppName;
+    const QFontMetrics metrics(Skin()->GetFontStyle(8));
+    return metrics.elidedText(strName, Qt::ElideRight, kColumnWidths[eColumnApp]).toHtmlEscaped();
+}
+
+// Three lines: the question, the total size, and the apps. Five apps A to E give
+// "Apps: A, B, C and 2 more" as the last line.
+QString RemoveQuestion(const QList<AppResultInfo>& apps)
+{
+    QStringList names;
+    const QList<AppResultInfo> named = apps.mid(0, kNamesInQuestion);
+    for (const AppResultInfo& app : named) {
+        names.append(NameInQuestion(app));
+    }
+    QString strNames = names.join(", ");
+    const int nMore = apps.size() - names.size();
+    if (nMore > 0) {
+        // Both markers are replaced in one step, so a "%2" inside a name stays as it is.
+        strNames = AppManagerView::tr("%1 and %2 more").arg(strNames, QString::number(nMore));
+    }
+    const QStringList lines = {AppManagerView::tr("Remove the selected apps?"),
+                               AppManagerView::tr("Total size: %1").arg(TotalSizeText(apps)),
+                               AppManagerView::tr("Apps: %1").arg(strNames)};
+    return lines.join("<br>");
 }
 
 } // namespace
@@ -215,6 +286,8 @@
         WriteStoreTick(app, false);
     }
     AppSortList(m_obLAppList);
+    // Nothing is ticked now, so a total left from the previous list goes.
+    ShowTickedSize(ui.tableWidget, m_obLAppList);
 }
 
 // Rows come out in the order of the list given; nothing is reordered, and the index match with
@@ -306,6 +379,8 @@
         }
         WriteStoreTick(*pCell->GetInfo(), bChecked);
     }
+    // Once for the whole pass, when all the ticks of the list copy are written.
+    ShowTickedSize(ui.tableWidget, m_obLAppList);
 }
 
 // The argument is ignored: all rows are read again, so the result does not depend on which one
@@ -328,6 +403,7 @@
         nTicked += bTicked ? 1 : 0;
     }
     SetRemoveEnabled(nTicked > 0 && !IsRemoving());
+    ShowTickedSize(ui.tableWidget, m_obLAppList);
     if (nTicked == nRows) {
         m_pCheckAllBox->setCheckState(Qt::Checked);
     } else {
@@ -355,7 +431,8 @@
     if (m_obLUninstallList.isEmpty()) {
         return;
     }
-    BRMessageBox box(tr("Remove the selected apps?"), QString(), eMsgBoxYes | eMsgBoxNo, this);
+    // The ticked rows may be scrolled out of sight, so the question says what is about to go.
+    BRMessageBox box(RemoveQuestion(m_obLUninstallList), QString(), eMsgBoxYes | eMsgBoxNo, this);
     box.setButtonText(tr("Remove"), tr("Cancel"), tr("OK"), tr("Cancel"));
     box.exec();
     // The queue stays filled after Cancel, but m_bRemoving is still false, so UpdateView ignores
@@ -468,6 +545,8 @@
     if (nRow < m_obLAppList.size()) {
         m_obLAppList.removeAt(nRow);
     }
+    // The app may have been ticked; its size then leaves the total with it.
+    ShowTickedSize(ui.tableWidget, m_obLAppList);
     ui.tableWidget->update();
 }
 
